The greeting, birthday and contract-expiry runs send one identical text to all their recipients, so a message can't address a client by name, although the name is on the same row as the phone number. Let the user type `{姓名}` in the text of these runs, and have each message carry that client's name there. If the client has no name on record, the message should say 客户 instead, so that the sentence still reads properly. Texts without `{姓名}` must go out as they do today, and the result lines must keep their wording.

Four runs describe a row as an `SmsRecipient` in nearly the same way. `RunGreetings`, `RunGreetingsTo` and `RunBirthdayGreetings` build `who` from "客户：" plus the `name` field and take the phone from `expand4`. `RunExpiryReminders` does the same with `zkhname` and `lxdh`. In all four, the last member is the captured `text` or `greeting`, passed on without looking at the row. The name is therefore read for the result line and then ignored for the message, which is why no recipient can be addressed personally.

Suppose the text is "尊敬的{姓名}，祝您节日快乐！" and the row's `name` is "王女士". Under the present lines, the recipient's text is the typed string itself, so the client would receive the braces and the word between them. Under the new lines, the text becomes "尊敬的王女士，祝您节日快乐！". A text such as "节日快乐！" contains no placeholder and comes out of the replacement unchanged, so users who never type `{姓名}` see no difference.

The substitution belongs in the describe callbacks, because that is where both the row and the text are at hand. The shared loop would be the wrong place: it knows a recipient only by `who`, `phone` and `text`, and `who` already carries a prefix that must not end up in a message. Another run outside these four also uses `RunSmsLoop`, in the rent code, and it should not start interpreting braces in its texts. The windows could not do the work themselves either, since they hand over one text for a whole run.

I don't want to write the same replacement into four lambdas that already repeat each other. One helper, `clientRecipient`, takes the row, the name field, the phone field and the text, and fills the recipient. The field names have to be parameters because the expiry rows use different ones. `RunGreetings` is the only one of the four with a skip condition, so it sets `skip` from `expand11` on the returned value, and the other three rely on the member's default of false. The replacement itself goes into `personalText`, which keeps the rule about names apart from the choice of fields.

A blank name needs a decision. Plain replacement would turn the example into "尊敬的，祝您节日快乐！", which looks broken to the person who receives it. Using 客户 gives "尊敬的客户，祝您节日快乐！", which is a normal form of address. Skipping such a client would be worse, because today that client gets the message. The name is trimmed for the message, so stray blanks around it do not show up in the sentence. `who` still uses the stored value untrimmed, because the result lines should stay exactly as they are.

`QString::replace` handles every occurrence in the text and does not search the inserted part again. A stored name that itself contains `{姓名}` therefore cannot cause repeated expansion. The helper works on a copy of the text, which matters because the lambdas capture it by reference: changing it in place would give the first client's name to all later ones. The placeholder is matched exactly, with ASCII braces, so other text in braces is sent as typed.

Nothing changes for callers at the interface. The function signatures stay the same, and the windows keep passing the text as one string. The visible difference is limited to texts that contain `{姓名}`, which today reach the client literally. A name longer than the placeholder makes the message longer than what was typed, and whether the gateway splits or refuses a long message still has to be checked there.

A test should run a list of two clients with different names and compare the text sent to each, since that catches both a missing replacement and a name carried over from the previous row. It should also cover a blank name, a text with the placeholder twice and a text without it. The expiry run deserves its own case because it reads `zkhname` instead of `name`. For `RunGreetings`, an unticked row must still be skipped, as `skip` is now set separately from the other members.

@@ -114,6 +114,32 @@
   return db::isNumber(t) ? t : QStringLiteral("0");
 }
 
+// The free text as one client gets it: {姓名} stands for the client's name wherever the user typed
+// it. A text without the placeholder comes back unchanged.
+QString personalText(const QString& text, const QString& name) {
+  // A blank name would leave a hole in the sentence, as in "尊敬的，您好"; the general word fills it.
+  const QString trimmed = name.trimmed();
+  const QString shown = trimmed.isEmpty() ? QStringLiteral("客户") : trimmed;
+  // A copy, since the same text serves the whole run. replace() does not search what it has put
+  // in, so a name that holds the placeholder itself is sent as stored.
+  QString personal = text;
+  personal.replace(QStringLiteral("{姓名}"), shown);
+  return personal;
+}
+
+// A client's row as a recipient of the free text. The fields are parameters because baseinfo and
+// client_into name them differently; a run that passes over rows sets skip itself.
+SmsRecipient clientRecipient(const db::Query& row, const QString& nameField, const QString& phoneField,
+                             const QString& text) {
+  const QString name = row.asString(nameField);
+  SmsRecipient r;
+  // The result lines show the name as stored, also when it is blank.
+  r.who = QStringLiteral("客户：") + name;
+  r.phone = row.asString(phoneField);
+  r.text = personalText(text, name);
+  return r;
+}
+
 // The dataset must be on the row to change. edit() comes before setValue(), and post() writes the
 // row before the loop moves on.
 void raiseCounter(db::Query& row, const QString& field) {
@@ -168,8 +194,9 @@
       [&](const db::Query& q) {
         // An unticked row is skipped: it moves the progress on but gives no line and no attempt.
         // The list is not reopened, so the run covers the rows as the window has them.
-        return SmsRecipient{!q.asBool(QStringLiteral("expand11")), QStringLiteral("客户：") + q.asString(QStringLiteral("name")),
-                            q.asString(QStringLiteral("expand4")), text};
+        SmsRecipient r = clientRecipient(q, QStringLiteral("name"), QStringLiteral("expand4"), text);
+        r.skip = !q.asBool(QStringLiteral("expand11"));
+        return r;
       },
       [](db::Query& q) { raiseCounter(q, QStringLiteral("expand24")); }, sink);
 }
@@ -187,8 +214,7 @@
   return RunSmsLoop(
       rows, account,
       [&](const db::Query& q) {
-        return SmsRecipient{false, QStringLiteral("客户：") + q.asString(QStringLiteral("name")),
-                            q.asString(QStringLiteral("expand4")), text};
+        return clientRecipient(q, QStringLiteral("name"), QStringLiteral("expand4"), text);
       },
       [](db::Query& q) { raiseCounter(q, QStringLiteral("expand24")); }, sink);
 }
@@ -201,8 +227,7 @@
   return RunSmsLoop(
       recipients, account,
       [&](const db::Query& q) {
-        return SmsRecipient{false, QStringLiteral("客户：") + q.asString(QStringLiteral("zkhname")),
-                            q.asString(QStringLiteral("lxdh")), text};
+        return clientRecipient(q, QStringLiteral("zkhname"), QStringLiteral("lxdh"), text);
       },
       {}, sink);
 }
@@ -229,8 +254,7 @@
   const SmsRunResult result = RunSmsLoop(
       run.list, run.account,
       [&](const db::Query& q) {
-        return SmsRecipient{false, QStringLiteral("客户：") + q.asString(QStringLiteral("name")),
-                            q.asString(QStringLiteral("expand4")), greeting};
+        return clientRecipient(q, QStringLiteral("name"), QStringLiteral("expand4"), greeting);
       },
       [](db::Query& q) { raiseCounter(q, QStringLiteral("expand24")); }, sink);
   // A day on which every greeting failed may be tried again.
